Opening or saving a label design that does not go through still changes the program. A failed save leaves the label's card with its side and, unless its fill is an image, its background image path already rewritten. A design that cannot be read leaves the barcode counter wherever the reader moved it. A design that fails to read or is declined leaves the last barcode picture replaced.

In these cases the card, the counter and the picture should end as they were. Judging a file should also be clearly separate from putting its design into the window. Successful opens and saves, and all messages, stay the same.

The rule this code sets itself is that a file is parsed and checked whole before anything of the window changes. `reportFailedWrite` carries the same idea for saving, since it puts the previous name back when nothing was written. I want to know where the code breaks that rule, and I find three places: one in `Save_project_file` and two in `readDesign`.

In `Save_project_file` the card is prepared for the file by changing the live one. `Front_card_Prop` gets side "1", and when its fill style is not "I" its background image path is emptied. Only after that is `Save_Label_Design_File` called, and its result may be `Refused` or `Failed`. In both cases the function returns false, yet the card the user works with has already lost its path.

Take a card whose fill style is something other than "I" and whose path is "/pictures/logo.png", saved to a folder that cannot be written. Under the present lines the save fails, the name is restored, and `Card_BG_Image_Path()` is an empty string from then on. With the new lines the path is still "/pictures/logo.png" after the failure. After a successful save it is empty, exactly as it is today.

The cure is to prepare a copy. `cardAsStored` takes a `Card_Property` by value, makes the same two changes and returns it. The writer gets the copy, and `Front_card_Prop` takes it over once the status is `Written`. I put that assignment before `markDesignSaved`, because that call probably compares or records the design as it stands, so the card has to be in its final form by then. A template save takes the card over as well, since the live card is changed in that case today.

In `readDesign` the barcode counter is remembered in `barCounterBefore`, and it is put back when the user declines to replace the current work. The comment there says why: the parsed barcodes are not placed. The same holds when `Read_Design_File_Array` reports a failure, but that branch only shows the message and returns 0. If `BAR_CTRL` is 4 and the reader makes three barcodes before it meets a bad object, the counter probably stays at 7, unless the reader cleans up after itself. With the new lines it is 4 again either way.

The third trace is the picture. `WindowDesignFileServices::Set_Barcode_output_image` writes straight into the global `Barcode_output_image`, and the reader calls it while it rebuilds a barcode whose stored picture cannot be read. That happens before the user is asked anything. Someone who declines the open then has a last output picture that comes from a design they never accepted, and neither early return restores it.

I could patch each return by hand, as the barcode setting branch does with `unitBefore` and `lastUnitBefore`. That is how the failure branch came to miss the counter, though: each new way out has to remember every value. A small scope object suits this better. `PutBackUnlessKept` copies a value when it is made and writes the copy back in its destructor unless `keep()` was called. The default outcome is then the safe one, and only the successful path has to say something.

I make it a template over a reference, so that it serves the integer counter, the two unit settings and the `tw::Picture` alike. Copying is deleted, as it is for `NotDrawOnlyPropChange`, because two owners of one restoration would make no sense. The picture is copied once per open. I expect that copy to be cheap, but even a full copy is small beside parsing a design.

The moment of acceptance now has one place. Once `askBeforeReplacing` has agreed, or was not needed, both guards are kept, and everything after that belongs to the new design. The guards must not stay armed beyond this point, or the counter would fall back under barcodes that are now on the label, and new names could then collide with existing ones. The engine behind `Barcode_Gen_Var` also receives barcode settings during a read. I leave that alone, because I know of no call that would hand its previous settings back.

The front half of `readDesign` has three separate refusals with the same text: an unreadable file, a wrong magic, and a barcode setting file that this program or this hand-over cannot take. I fold them into one decision on `kind`, using `Unreadable` when no array was loaded. `Classify_Design_File_Array` is documented never to answer `Unreadable` itself, so that value cannot come from any other source. A label design still goes on to the reader, and a barcode setting file still goes to `readBarcodeSettings` with both units set to 1.

For the half that puts the design in place, I move self-contained work into helpers beside `applySpreadsheetBinding`. One lists the design's objects for `drawAheadOfNextPaint`, one takes ownership of them and sets each picture's file path again, one inserts them behind whatever the canvas holds, and one shows the spreadsheet binding in the panel. Real member functions would need a change to the class declaration, and these steps need only a few arguments, so file-local functions are enough.

The order of those steps must not move. The objects are still inserted after undo registration is turned off, because otherwise the insertion itself would be recorded. They still go in through a single `insertGraphics` call, so that observers hear of one change. An index list that starts at the canvas's current count gives the same positions as before: with no objects present and three loaded it is 0, 1, 2, and an empty design still inserts nothing. Without a canvas the pictures still have their paths set and nothing is inserted.

There are two details to watch. The destructors run after the message box of a failed read has closed, so the counter is put back a moment after the message and not before it. That already matches the decline path, which restores only after the question is answered. On the save side, the list of live graphics is now collected while the card may still carry its old side. I take `Get_Front_Controls_Array` to be independent of that, as its name says, but this has to be checked.

Tests should pin the ways out. A save to an unwritable path must return false and leave the side and the background path unchanged, while a successful one leaves side "1" and an empty path for a fill that is not "I". A design that is damaged after its first barcode must leave `BAR_CTRL` and `Barcode_output_image` as they were, and so must a declined open from another mode. An accepted open must keep the counter the reader reached, and a barcode setting file that fails to load must still give both units back.

@@ -1,6 +1,7 @@
 // The label design file in the main window: writing the design, reading one back into the
 // window, and handing a barcode setting file to the other reader. A file is parsed and checked
-// whole before anything of the window changes.
+// whole before anything of the window changes: one that does not open puts back the barcode
+// counter and the last barcode picture, and a design that is not written keeps its card.
 #include "mainwindow/SKTWindowController.h"
 #include "mainwindow/DesignFileWindow.h"
 #include "mainwindow/SettingControls.h"
@@ -33,6 +34,11 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The program's answers to the reader: series and spreadsheet first values, the render engine.
@@ -53,6 +59,26 @@
         return Barcode_Gen_Var->Get_Image_From_Val(value, header, footer);
     }
     void Set_Barcode_output_image(const tw::Picture& picture) override { Barcode_output_image = picture; }
+};
+
+// A value of the program that an attempt may change: put back at the end of the scope, whichever
+// way it is left, unless the attempt went through and said `keep`.
+template <typename Value> class PutBackUnlessKept {
+  public:
+    explicit PutBackUnlessKept(Value& value) : value_(value), before_(value) {}
+    ~PutBackUnlessKept() {
+        if (!kept_)
+            value_ = before_;
+    }
+    PutBackUnlessKept(const PutBackUnlessKept&) = delete;
+    PutBackUnlessKept& operator=(const PutBackUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Value& value_;
+    const Value before_;
+    bool kept_ = false;
 };
 
 void selectItemWithText(QComboBox* combo, const QString& text) {
@@ -79,6 +105,58 @@
     table.Excel_Source_Path = binding.sourcePath;
     table.Set_Column_Titles(binding.titles);
     table.ListData = binding.rows;
+}
+
+// The panel's view of the spreadsheet: the data-source list, the viewer's button, the path.
+void showSpreadsheetInPanel(const SpreadsheetBinding& spreadsheet, DesignBinding& binding, SettingControls& settings,
+                            const QWidget* window) {
+    if (spreadsheet.used)
+        binding.Add_Excel_Col_Name_In_Combo(settings.Data_source_type);
+    else
+        binding.Remove_Excel_Col_Name_In_Combo(settings.Data_source_type);
+    if (auto* view = window->findChild<QWidget*>(QStringLiteral("view_excel_btn")))
+        view->setEnabled(spreadsheet.used);
+    settings.excel_path_field->setText(spreadsheet.sourcePath);
+}
+
+// The card as a design file stores it: of the front side, with a background picture only when
+// the card is filled with one.
+Card_Property cardAsStored(Card_Property card) {
+    card.setCard_Side(QStringLiteral("1"));
+    if (card.Card_fill_style() != QLatin1String("I"))
+        card.setCard_BG_Image_Path(QString());
+    return card;
+}
+
+// The design's objects while the design still owns them.
+std::vector<SKTGraphic*> graphicsOfDesign(const LabelDesign& loaded) {
+    std::vector<SKTGraphic*> graphics;
+    for (const auto& made : loaded.graphics)
+        graphics.push_back(made.get());
+    return graphics;
+}
+
+// Takes the objects out of the design, in their order, each picture set to its file again.
+SKTGraphicView::GraphicList takeGraphicsOfDesign(LabelDesign& loaded) {
+    SKTGraphicView::GraphicList taken;
+    taken.reserve(loaded.graphics.size());
+    for (auto& made : loaded.graphics) {
+        std::shared_ptr<SKTGraphic> graphic(std::move(made));
+        if (auto* picture = dynamic_cast<SKTImage*>(graphic.get()))
+            picture->setFilePath(picture->FilePath());
+        taken.push_back(std::move(graphic));
+    }
+    return taken;
+}
+
+// Added in one insertion: one at a time, every addition would copy the growing list for its
+// observers, and a design of a thousand objects would pay for a million.
+void insertBehindAll(SKTGraphicView& view, const SKTGraphicView::GraphicList& graphics) {
+    if (graphics.empty())
+        return;
+    std::vector<int> at(graphics.size());
+    std::iota(at.begin(), at.end(), int(view.graphics().size()));
+    view.insertGraphics(graphics, at);
 }
 
 } // namespace
@@ -132,20 +210,20 @@
     if (!settleSaveName(Project_File_Name, saveAs))
         return false;
     const bool asTemplate = logOrTemplate == QLatin1String("T");
-    Front_card_Prop.setCard_Side(QStringLiteral("1"));
-    if (Front_card_Prop.Card_fill_style() != QLatin1String("I"))
-        Front_card_Prop.setCard_BG_Image_Path(QString());
+    // The window's own card stays as it is until the file is written.
+    Card_Property storedCard = cardAsStored(Front_card_Prop);
 
     std::vector<const SKTGraphic*> graphics;
     const SnapshotUndo::GraphicList live = undo_ ? undo_->Get_Front_Controls_Array() : SnapshotUndo::GraphicList{};
     for (const auto& graphic : live)
         graphics.push_back(graphic.get());
-    const DesignFileWrite written = Save_Label_Design_File(Project_File_Name, Start_Card_Option, Front_card_Prop,
+    const DesignFileWrite written = Save_Label_Design_File(Project_File_Name, Start_Card_Option, storedCard,
                                                            currentSpreadsheetBinding(), graphics, asTemplate);
     if (written.status != DesignWriteStatus::Written) {
         reportFailedWrite(written, Project_File_Name, previous);
         return false;
     }
+    Front_card_Prop = std::move(storedCard);
     Set_Des_Mode_Save_Flag_False();
     // A template is no save of the user's design.
     if (!asTemplate) {
@@ -171,53 +249,47 @@
     // Stamped before the read: a write in between shows as a change, never the other way.
     const FileStamp stamp = Stamp_Of_File(path);
     const std::optional<tw::PlistArray> items = Load_Design_File_Array(path);
-    if (!items) {
+    const DesignFileStatus kind = items ? Classify_Design_File_Array(*items) : DesignFileStatus::Unreadable;
+    const bool isBarcodeSetting = kind == DesignFileStatus::BarcodeSetting;
+    // A file handed over once is not handed back.
+    const bool settingRefused = isBarcodeSetting && (ONLY_QR_MODE || handedOver);
+    if (kind == DesignFileStatus::Unreadable || kind == DesignFileStatus::WrongMagic || settingRefused) {
         Show_MessageBox(kCorruptDesignFile);
         return 0;
     }
-    const DesignFileStatus kind = Classify_Design_File_Array(*items);
-    if (kind == DesignFileStatus::WrongMagic) {
-        Show_MessageBox(kCorruptDesignFile);
-        return 0;
-    }
-    if (kind == DesignFileStatus::BarcodeSetting) {
-        // A file handed over once is not handed back.
-        if (ONLY_QR_MODE || handedOver) {
-            Show_MessageBox(kCorruptDesignFile);
-            return 0;
-        }
-        const int unitBefore = Measument_Unit_Is_Barcode, lastUnitBefore = last_unit_val_Barcode;
+    if (isBarcodeSetting) {
+        PutBackUnlessKept unit(Measument_Unit_Is_Barcode);
+        PutBackUnlessKept lastUnit(last_unit_val_Barcode);
         Measument_Unit_Is_Barcode = 1;
         last_unit_val_Barcode = 1;
-        if (!readBarcodeSettings(path, true)) {
-            Measument_Unit_Is_Barcode = unitBefore;
-            last_unit_val_Barcode = lastUnitBefore;
+        if (!readBarcodeSettings(path, true))
             return 0;
-        }
+        unit.keep();
+        lastUnit.keep();
         return 1;
     }
 
     WindowDesignFileServices services;
-    const int32_t barCounterBefore = BAR_CTRL;
+    // Reading counts the barcodes it makes and may leave one as the engine's last picture: both
+    // are put back when the design is not placed.
+    PutBackUnlessKept barCounter(BAR_CTRL);
+    PutBackUnlessKept outputImage(Barcode_output_image);
     DesignFileRead read = Read_Design_File_Array(*items, services, LabelDesignReadOptions{readSpreadsheet});
     if (read.status != DesignFileStatus::LabelDesign || !read.design) {
         Show_MessageBox(QStringLiteral("%1 - \n%2").arg(read.failure.index).arg(read.failure.reason));
         return 0;
     }
-    if (Barcode_Setting_Or_Designing_Mode != 1 && !askBeforeReplacing(1)) {
-        BAR_CTRL = barCounterBefore; // the parsed barcodes are not placed
+    if (Barcode_Setting_Or_Designing_Mode != 1 && !askBeforeReplacing(1))
         return 0;
-    }
+    // The file is judged and accepted: from here on its design takes the place of the last.
+    barCounter.keep();
+    outputImage.keep();
     LabelDesign& loaded = *read.design;
     const QStringList standInFonts = Design_Fonts_Drawn_With_Stand_In(loaded);
-    if (graphicView_) {
-        // Its barcodes are drawn for the canvas on the other cores while this one puts the design
-        // in place of the last.
-        std::vector<SKTGraphic*> shown;
-        for (const auto& made : loaded.graphics)
-            shown.push_back(made.get());
-        graphicView_->drawAheadOfNextPaint(shown);
-    }
+    // Its barcodes are drawn for the canvas on the other cores while this one puts the design
+    // in place of the last.
+    if (graphicView_)
+        graphicView_->drawAheadOfNextPaint(graphicsOfDesign(loaded));
     const bool asLog = logOrTemplate == QLatin1String("L");
     const QString titleBefore = window_ ? window_->windowTitle() : QString();
 
@@ -251,30 +323,13 @@
         Front_card_Prop.setCard_BG_Image_Path(Check_Path_For_App_Resources(Front_card_Prop.Card_BG_Image_Path()));
         if (readSpreadsheet) {
             applySpreadsheetBinding(loaded.spreadsheet);
-            if (loaded.spreadsheet.used)
-                binding().Add_Excel_Col_Name_In_Combo(settings_->Data_source_type);
-            else
-                binding().Remove_Excel_Col_Name_In_Combo(settings_->Data_source_type);
-            if (auto* view = window()->findChild<QWidget*>(QStringLiteral("view_excel_btn")))
-                view->setEnabled(loaded.spreadsheet.used);
-            settings_->excel_path_field->setText(loaded.spreadsheet.sourcePath);
+            showSpreadsheetInPanel(loaded.spreadsheet, binding(), *settings_, window());
         }
         if (document_)
             document_->Enable_Disable_Undo_Registraion(false);
-        // Added in one insertion: one at a time, every addition would copy the growing list
-        // for its observers, and a design of a thousand objects would pay for a million.
-        SKTGraphicView::GraphicList added;
-        std::vector<int> at;
-        const int before = graphicView_ ? int(graphicView_->graphics().size()) : 0;
-        for (auto& made : loaded.graphics) {
-            std::shared_ptr<SKTGraphic> graphic(std::move(made));
-            if (auto* picture = dynamic_cast<SKTImage*>(graphic.get()))
-                picture->setFilePath(picture->FilePath());
-            at.push_back(before + int(added.size()));
-            added.push_back(std::move(graphic));
-        }
-        if (graphicView_ && !added.empty())
-            graphicView_->insertGraphics(added, at);
+        const SKTGraphicView::GraphicList taken = takeGraphicsOfDesign(loaded);
+        if (graphicView_)
+            insertBehindAll(*graphicView_, taken);
         if (asLog)
             Set_Log_Name_In_Title();
     }
